The code behind from_long repeats itself. The list of field names is rebuilt by hand in three functions, collecting lower-case labels is written twice, and so is the copy of a flat vector into a labelled DataFrame. The number of fields is a separate literal that a comment asks people to keep equal to the list, so adding a field in one place and not the other breaks the wide layout. Please state each of these once and let the count follow from the names. Results, error messages and the order in which missing columns are reported must stay the same.

The clearest weakness is kFieldCount. It is the literal 5, and the comment above it says that it must equal the number of names in kFields. Nothing enforces that. The column labels of the wide frame come from the names in kFields, while the width of wide_array comes from m * kFieldCount, so the two halves of one DataFrame rest on two facts that a person has to keep in step.

An example shows what goes wrong. With 2 dates and 3 codes, wide_frames today builds an array of 2 by 15, and from_product yields 15 labels. If someone adds a sixth name to kFields and forgets the constant, from_product yields 18 labels while the array still has 15 columns, and pandas refuses the pair with a complaint about shapes that does not point at the constant. With kFieldCount defined as std::size(kFields), the count becomes 6 together with the list. For the present five names the value is still 5, so today's layout does not move.

The second repetition is the loop that turns kFields into a Python list. It appears for wanted in the Columns constructor, for numeric_names in check_values and for field_list in wide_frames. The first two also append price after the fields. I want one function, field_names, for the plain list, and a second, numeric_names, that adds the price to it. Each call returns a fresh list, so appending the price cannot leak into the labels that wide_frames passes to from_product. A single shared list would save a few tiny allocations, but it would bring exactly that aliasing risk, so I do not consider it worthwhile.

The order in the constructor needs care, because the error about missing columns prints them in the order in which they are checked. Today that order is date, code, the five fields, then price. I build a list of date and code and concatenate numeric_names(price) to it, which gives the same sequence. Suppose a table lacks the code column, volume and a price column called 'adj', and the caller passes code='code'. The present lines collect ['code', 'volume', 'adj'], and the new lines collect the same list. Appending date and code after the numeric names would be shorter still, but it would change the message, so I rule it out.

When price repeats a field, as in price='close', the name still occurs twice in the wanted sequence, and check_values still visits that column twice. I leave this as it is. Removing the repeat would be a separate decision, and it has no visible benefit here.

The third repetition is in with_keys_as_columns, where two loops do the same thing to different labels: keep the text ones, lower them and add them to a set. One function, lower_names, can serve both the columns and the index level names. For labels 'Date', 'Code' and the integer 7, the present loop gives the set of 'date' and 'code', and lower_names gives the same set. An unnamed index level has the name None, which is not text, so it is skipped as before. I do not use lower_names in the Columns constructor. That loop keeps the original label for each lower-case name and refuses two labels that differ only in case, and a plain set would lose both.

The last repetition is in wide_frames. It allocates a two-dimensional array, copies a vector into it and wraps it in a DataFrame, once for the wide values and once for the prices. I move this into labelled_frame, which takes the values, the index and the columns. It derives the shape from the lengths of the labels instead of receiving separate counts. For 2 dates and 3 codes, the wide call sees an index of length 2 and a MultiIndex of length 15, and the price call sees 2 and 3, which are the shapes used today.

Taking the shape from the labels does place a duty on the caller, because std::copy writes as many numbers as the vector holds. The vector must therefore match the labels exactly. This is not a new demand: the present comment already requires n * m * 5 and n * m values. scatter_long assigns wide with n_dates * n_codes * n_fields values and price with n_dates * n_codes, so the sizes agree, and I state the requirement in the comment on the new function.

Two comments have to follow. The one on kFieldCount currently says that it sizes the wide array's columns, which stops being true once labelled_frame measures the labels. The one about from_product writes the stride as cell * 5 + f, and I name kFieldCount there so that the literal does not linger in prose.

Since behaviour is meant to stay put, tests should pin down the visible results. A small table with one absent (date, code) pair should give the same labels, values and NaN cells in both frames. A table lacking several columns should name them in the order above. A (Date, Code) MultiIndex should still match lower-case key names.

@@ -14,19 +14,37 @@
 namespace {
 
 constexpr const char *kFields[] = {"open", "high", "low", "close", "volume"};
-// Must equal the number of names in kFields; it sizes the field blocks, the wide array's columns
-// and the scatter.
-constexpr std::size_t kFieldCount = 5;
+// The number of names in kFields; it sizes the field blocks and the scatter.
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// The field names as a new list, in the order of kFields.
+py::list field_names() {
+  py::list names;
+  for (const char *f : kFields) names.append(f);
+  return names;
+}
+
+// The columns that must hold numbers: the fields, then the price.
+py::list numeric_names(py::handle price) {
+  py::list names = field_names();
+  names.append(price);
+  return names;
+}
+
+// The text labels in lower case; labels of any other type are left out.
+py::set lower_names(py::handle labels) {
+  py::set names;
+  for (py::handle label : labels)
+    if (py::isinstance<py::str>(label)) names.add(label.attr("lower")());
+  return names;
+}
 
 // Dates and codes may come as index levels (a (date, code) MultiIndex is common): then they
 // become columns.
 py::object with_keys_as_columns(py::handle frame, py::handle date, py::handle code) {
   py::object table = py::reinterpret_borrow<py::object>(frame);
-  py::set columns_lower, levels_lower;
-  for (py::handle col : table.attr("columns"))
-    if (py::isinstance<py::str>(col)) columns_lower.add(col.attr("lower")());
-  for (py::handle level : table.attr("index").attr("names"))
-    if (py::isinstance<py::str>(level)) levels_lower.add(level.attr("lower")());
+  const py::set columns_lower = lower_names(table.attr("columns"));
+  const py::set levels_lower = lower_names(table.attr("index").attr("names"));
   for (py::handle key : {date, code}) {
     py::object k = key.attr("lower")();
     // Only a key found among index level names and not among the columns resets the index;
@@ -52,11 +70,8 @@
                                        by_lower_[key], col));
       by_lower_[key] = col;
     }
-    py::list wanted;
-    wanted.append(date);
-    wanted.append(code);
-    for (const char *f : kFields) wanted.append(f);
-    wanted.append(price);
+    // Missing names are reported in this order.
+    const py::object wanted = py::list(py::make_tuple(date, code)) + numeric_names(price);
     py::list missing;
     for (py::handle w : wanted) {
       py::object key = w.attr("lower")();
@@ -83,10 +98,7 @@
 
 // Numbers in the fields and the price, a date and a code on every row.
 void check_values(const Columns &column, py::handle date, py::handle code, py::handle price) {
-  py::list numeric_names;
-  for (const char *f : kFields) numeric_names.append(f);
-  numeric_names.append(price);
-  for (py::handle name : numeric_names) {
+  for (py::handle name : numeric_names(price)) {
     py::object col = column(name);
     // Missing values in the numeric columns are allowed and become NaN cells; only non-numeric
     // dtypes are refused.
@@ -138,26 +150,29 @@
                count, at["date"], at["code"]));
 }
 
+// Row-major `values` as a DataFrame with the given labels; there must be exactly
+// len(index) * len(columns) values.
+py::object labelled_frame(const std::vector<double> &values, py::handle index,
+                          py::handle columns) {
+  py::array_t<double> array({static_cast<py::ssize_t>(py::len(index)),
+                             static_cast<py::ssize_t>(py::len(columns))});
+  std::copy(values.begin(), values.end(), array.mutable_data());
+  return pandas().attr("DataFrame")(array, "index"_a = index, "columns"_a = columns);
+}
+
 // (data1, price1, universe) around the scattered arrays.
 py::tuple wide_frames(py::handle dates, py::handle codes, const std::vector<double> &wide,
                       const std::vector<double> &prices) {
   py::module_ pd = pandas();
-  const std::size_t n = py::len(dates), m = py::len(codes);
   py::object index = pd.attr("Index")(dates, "name"_a = "date");
   py::object code_index = pd.attr("Index")(codes, "name"_a = "code");
-  py::list field_list;
-  for (const char *f : kFields) field_list.append(f);
   // from_product varies the field fastest: (c0, open) ... (c0, volume), (c1, open) ..., the order
-  // scatter_long writes at cell * 5 + f.
+  // scatter_long writes at cell * kFieldCount + f.
   py::object columns = pd.attr("MultiIndex").attr("from_product")(
-      py::make_tuple(code_index, field_list), "names"_a = py::make_tuple("code", "field"));
-  // wide must hold n * m * 5 values row-major and prices n * m; scatter_long sizes them so.
-  py::array_t<double> wide_array({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(m * kFieldCount)});
-  std::copy(wide.begin(), wide.end(), wide_array.mutable_data());
-  py::array_t<double> price_array({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(m)});
-  std::copy(prices.begin(), prices.end(), price_array.mutable_data());
-  py::object frames = pd.attr("DataFrame")(wide_array, "index"_a = index, "columns"_a = columns);
-  py::object price_frame = pd.attr("DataFrame")(price_array, "index"_a = index, "columns"_a = code_index);
+      py::make_tuple(code_index, field_names()), "names"_a = py::make_tuple("code", "field"));
+  // scatter_long sizes wide as dates x (code, field) and prices as dates x codes.
+  py::object frames = labelled_frame(wide, index, columns);
+  py::object price_frame = labelled_frame(prices, index, code_index);
   // The codes, as a list, are the universe returned as the third item.
   return py::make_tuple(frames, price_frame, py::list(py::reinterpret_borrow<py::object>(codes)));
 }
